When a run's old outputs are cleared from the output folder, the first dataset that is in use or protected ends the whole deletion. The user learns of that dataset alone, while the outputs after it stay untouched, so several open datasets take several attempts. Deletion should carry on past a dataset refused with error 70 and clear the other outputs. It should then fail with error 70, giving the number of refused datasets and naming up to ten, with sub-folders. A single refusal keeps its present message, and errors with other numbers still stop the deletion at once.

`delete_outputs` goes through the convex polygon shapefile, then each animal's plain raster, then the datasets of each value, and calls the deleting services directly. Nothing around those calls catches an error. The first `RuntimeError` from `DeleteFile` or from the raster service therefore leaves the function, and everything later in the order is never attempted.

The usual reason for such an error is mundane: a raster or shapefile of the previous run is still open in a mapping program. That is error 70, `kPermissionDenied`, which the error table describes as not allowed by the system, or in use. Several outputs are probably open together, because people look at a run's results side by side. Today each of them costs a separate attempt.

Take prefix "k_", two animals with naming IDs "7" and "8", a method without numbered names and no isopleths, and suppose that only `k_7` is open. Under the present lines the deletion of `k_7` throws and `k_8` stays on disk, although nothing holds it. Under the new lines `k_8` is deleted, and afterwards the error of `k_7` is raised with its own number and description.

Now suppose that both are open. Today the error speaks of `k_7` only, and the user meets `k_8` after closing the first one. With the change the message begins "2 datasets could not be deleted (k_7, k_8)", tells the user to close the programs that use them, says that everything else is deleted, and ends with the description of the first error. That description is worth keeping, since it probably carries a path and the system's reason.

I collect refusals in a small class, `Refusals`, with one method that runs a deletion and one that raises the final error. The alternative is a try block at each of the call sites, and there are three: the convex polygons, the plain raster and the datasets of each value. Three copies of the same catch would have to agree on which errors to keep, so one place is better.

Another option is to test beforehand whether every dataset can be deleted, and to delete nothing if one cannot. The file interface has no question of that kind, and an answer could be out of date by the time of the deletion. It would also keep outputs on disk that nobody holds. Trying each deletion and remembering the refusals needs nothing new from the platform.

Only error 70 is kept. A device error or a missing file says something else about the folder, and closing a program would not help, so `Try` rethrows any other number immediately, just as it escapes today. One consequence is that refusals gathered before such an error are not reported, because the other error takes precedence. I accept that: the more serious fault is the one to look at first, and the refused datasets will be met again on the next attempt.

The unit of a refusal is the dataset, not the file. Inside `delete_dataset` the first error still ends the work on that dataset. For a raster this matters, because the raster service is asked first: if it refuses, the loop over the side files is not reached and they stay with the raster. `FolderContents::Shapefile` puts the .shp first when there is one, so a shapefile whose .shp is refused keeps its other parts too. Continuing file by file would strip a dataset that the user still has open, and would fill the message with several names for one thing.

A shapefile can still be left incomplete if its .shp goes and a later part is refused. That can happen today as well, and the next attempt finds the remaining parts as side files. It counts as one refusal under the dataset's name.

There is a trap in the plain raster. When the run is not numbered, the plain raster and the raster of the only value are the same dataset, so the present code calls `delete_dataset` on it twice. That is harmless while the first call succeeds, but with refusals being collected, `k_7` would be tried twice and named twice, and a single refusal would look like two. `Dataset` has an equality operator, so I skip a dataset that equals the plain one. For a numbered run the names differ, as with `k_7` and `k_7_b1`, and both are still handled.

The message needs a limit, since a large run can have hundreds of animals. I name at most ten datasets and give the number of the others: twelve refused datasets yield ten names followed by "and 2 more", while the count at the start still says 12. Names go through `shown_name`, so a dataset in a sub-folder appears as "sub/k_7". The convex polygon shapefile stands in the output folder itself and needs no such prefix.

Where the listing happens also needs care. `listed.Of` reads a folder, and a folder that cannot be read might raise error 70 too. I therefore take the convex polygon files before calling `Try`, and the animals' `contents` is already fetched outside it. An unreadable folder then stops the deletion as it does today and is not mistaken for an open dataset. Each listing is still made before the first deletion in its folder.

The final error is raised as the last step of `delete_outputs`, so callers still see an exception whenever something stands that should be gone, and a run is not led to believe that the folder is clear. The number is 70 in both forms, so code that looks at the number for a refused deletion keeps working. The text changes only when two or more datasets are refused. What does change for a caller with a single refusal is the state of the folder, because the outputs after the refused one are now deleted. The comment at the head of the file should say so, as it describes what `delete_outputs` does.

Tests should use a fake that refuses chosen paths with error 70. One refused raster among two animals should leave that raster and its side files, delete the other animal's outputs, and give the original description exactly once, which also pins down the unnumbered double visit. Two refusals, one of them in a sub-folder, should give both names and the count 2. Eleven or more should show the limit, and exactly ten should show no "more". A refused convex polygon shapefile should not keep the animals' rasters from being deleted. Finally, an error of another number, say 57, should stop the deletion where it occurs, with the later datasets still standing.

@@ -3,8 +3,10 @@
  * shapefiles asked for) and finds or deletes what already stands under those names in the output
  * folder and the animals' sub-folders. taken_names reports conflicts that keep a run from
  * starting, standing_outputs lists the files found, and delete_outputs removes them while holding
- * the folder's lock. ListedFolders lists each folder once and keeps that listing, so deletion
- * works from the folder as it was before anything went.
+ * the folder's lock. A dataset that is in use or protected does not keep the others from being
+ * deleted: Refusals collects such datasets, and one error tells of them at the end. ListedFolders
+ * lists each folder once and keeps that listing, so deletion works from the folder as it was before
+ * anything went.
  */
 #include "analysis/output_names.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 using Path = std::filesystem::path;
+
+/// Datasets that an error message names at most; a number stands for the others.
+constexpr std::size_t kNamesInMessage = 10;
 
 /// A raster of this name keeps a run from starting, whatever the number of values.
 Dataset plain_raster(const Settings& settings, const AnimalFixes& animal) {
@@ -56,6 +61,15 @@
     return animal.Subfolder.empty() ? name : animal.Subfolder + "/" + name;
 }
 
+/// The first names, `most` of them at most, and the number of the others: "k_7, k_8 and 3 more".
+std::string first_names(const std::vector<std::string>& names, std::size_t most) {
+    const std::size_t shown = std::min(names.size(), most);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
 /// Folders as they were when they were first asked for.
 class ListedFolders {
 public:
@@ -73,13 +87,47 @@
     std::map<Path, platform::FolderContents> m_folders;
 };
 
+/// Datasets whose deletion the system refused, because they are in use or protected.
+class Refusals {
+public:
+    /// Runs `deletion`, which deletes the dataset `name`. RuntimeError 70 is kept for Report; every other error passes
+    /// through, since closing a program would not mend it.
+    template <typename Deletion>
+    void Try(const std::string& name, const Deletion& deletion) {
+        try {
+            deletion();
+        } catch (const platform::RuntimeError& error) {
+            if (error.Number != platform::error_number::kPermissionDenied) throw;
+            if (m_names.empty()) m_firstDescription = error.Description;
+            m_names.push_back(name);
+        }
+    }
+
+    /// RuntimeError 70 when anything was refused: a single refusal in its own words, several by their names.
+    void Report() const {
+        if (m_names.empty()) return;
+        if (m_names.size() == 1) platform::Raise(platform::error_number::kPermissionDenied, m_firstDescription);
+        platform::Raise(platform::error_number::kPermissionDenied,
+                        std::to_string(m_names.size()) + " datasets could not be deleted (" +
+                            first_names(m_names, kNamesInMessage) +
+                            "): close the programs that use them and try again; everything else is deleted; "
+                            "error of the first: " +
+                            m_firstDescription);
+    }
+
+private:
+    std::vector<std::string> m_names;  ///< in the order of the attempts, with their sub-folders
+    std::string m_firstDescription;    ///< of the error that the first of them gave
+};
+
 /// Deletes one dataset where it stands, and side files that stand there without it. `contents` is the folder as it was
 /// before.
 void delete_dataset(const platform::Services& services, const Path& folder, const platform::FolderContents& contents,
                     const Dataset& dataset, const std::string& format) {
     const bool raster = dataset.Kind == DatasetKind::kRaster;
-    // The raster service deletes the raster first; the listing still names the files as they were
-    // before.
+    // The raster service deletes the raster first, so that a refusal leaves the side files with it;
+    // in the files of a shapefile the .shp comes first likewise. The listing still names the files
+    // as they were before.
     if (raster && services.Rasters->Exists(folder, dataset.Name)) services.Rasters->Delete(folder, dataset.Name);
     for (const Path& file : files_of(contents, dataset, format)) {
         // The file at the raster's own place is left to the raster service; the other files are
@@ -223,18 +271,33 @@
     // Every listing is taken before its folder's first deletion and reused afterwards, as
     // delete_dataset requires.
     ListedFolders listed(*services.Files);
-    if (!settings.ConvexPercentages.Values.empty())
-        for (const Path& file : listed.Of(folder).Shapefile(convex_polygon_name(settings)))
-            services.Files->DeleteFile(file, true);
+    Refusals refusals;
+    if (!settings.ConvexPercentages.Values.empty()) {
+        const std::string name = convex_polygon_name(settings);
+        // Listed outside Try, because a folder that cannot be read is not a dataset in use.
+        const std::vector<Path> parts = listed.Of(folder).Shapefile(name);
+        refusals.Try(name, [&] {
+            for (const Path& file : parts) services.Files->DeleteFile(file, true);
+        });
+    }
     for (const AnimalFixes& animal : animals) {
         const Path place = subfolder_in(folder, animal.Subfolder);
         const platform::FolderContents& contents = listed.Of(place);
+        const auto deleteOrKeep = [&](const Dataset& dataset) {
+            refusals.Try(shown_name(animal, dataset.Name),
+                         [&] { delete_dataset(services, place, contents, dataset, settings.RasterFormat); });
+        };
         // The plain raster is deleted too, matching what taken_names reports as a conflict.
-        delete_dataset(services, place, contents, plain_raster(settings, animal), settings.RasterFormat);
+        const Dataset plain = plain_raster(settings, animal);
+        deleteOrKeep(plain);
+        // A run that is not numbered gives the plain name itself; a second attempt would report a
+        // refused raster twice.
         for (const auto& datasets : datasets_of(settings, animal))
             for (const Dataset& dataset : datasets)
-                delete_dataset(services, place, contents, dataset, settings.RasterFormat);
-    }
+                if (dataset != plain) deleteOrKeep(dataset);
+    }
+    // Only now, when every dataset has been tried, does a refusal end the call.
+    refusals.Report();
 }
 
 }  // namespace wxl::analysis
